The model dialog tests say an unavailable row cannot be chosen, yet they activate one without checking the selection. Nothing covers activating a row while a save is running either. Both refusals should be verified, so that a regression in row selection fails a test.

The catalogue test states that an unavailable row cannot be chosen, calls select() with "auto", then dismisses the dialog and checks only that it is closed. The result of select() is never read, so a dialog that accepted the unavailable row would pass. In the save test, saving() is checked while the request is pending, but no row is activated before the task is awaited. The comment on select() in the dialog's header promises both rules: a row becomes the selection when it is available and no save runs.

Comparing selected() with "auto" straight after the existing call would not help, because the dialog probably opens with "auto" selected anyway. The selection has to sit on another row first. I don't want to assume that "m1" from the fetched catalogue is selectable there, so I copy the server's unavailable row, dismiss the dialog and use present() to show that row beside an available "m1". This keeps the row under test exactly as the catalogue delivered it, with its false available flag.

With those rows, select("m1") must give "m1", and a following select("auto") must leave "m1" in place. Today the same select("auto") is followed by no look at selected(), so an answer of "auto" goes unnoticed. With the new comparison it fails. The first comparison matters too, since it shows that select() works at all on this dialog, and a select() that ignored every call would fail there.

For the running save, the natural moment is right after saving() is confirmed and before the task is moved into waitFor(). Activating "auto" there must leave selected() at "m1", the key being stored. The check runs for each data row, whether the save later succeeds or is refused, because the reply has not been processed yet. The existing expectations after the wait should hold as they are, since an ignored activation changes no state.

@@ -104,8 +104,17 @@
         QVERIFY(!dialog.upstreamMissing());
         QVERIFY(!dialog.models().first().available);
         QCOMPARE(dialog.models().first().reasonText(), QStringLiteral("维护中"));
-        // An unavailable row cannot be chosen.
+        // An unavailable row cannot be chosen. The server's row is presented again next to an
+        // available one, and "m1" is selected first, so that a wrongly accepted "auto" would show.
+        const AgentModelRow unavailable = dialog.models().first();
+        dialog.dismiss();
+        dialog.present({unavailable, AgentModelRow::fromJson(QJsonObject{{"key", "m1"}})}, QStringLiteral("auto"),
+                       false, &wbSaveModelPreference);
+        QVERIFY(dialog.shown());
+        dialog.select(QStringLiteral("m1"));
+        QCOMPARE(dialog.selected(), QStringLiteral("m1"));
         dialog.select(QStringLiteral("auto"));
+        QCOMPARE(dialog.selected(), QStringLiteral("m1"));
         dialog.dismiss();
         QVERIFY(!dialog.shown());
     }
@@ -162,6 +171,9 @@
         // request is pending.
         auto saving = dialog.saveTask();
         QVERIFY(dialog.saving());
+        // No row can be chosen while the save runs: the selection stays on the key being stored.
+        dialog.select(QStringLiteral("auto"));
+        QCOMPARE(dialog.selected(), QStringLiteral("m1"));
         // The task can only be moved, so waiting for it takes it over; it must not be used after
         // this.
         test::waitFor(std::move(saving));
